The rigid body tests check frozen rotation but not frozen position, so a constraint that lets a body sink, or locks more axes than asked, would go unnoticed. Cover a body with its height frozen: it should hold against gravity and still move sideways.

The neighbouring rotation case ends by checking that a body with frozen rotation keeps its orientation while the push still moves it. Position has no counterpart. The engine declares separate flags for each position axis in `RigidbodyConstraints`, so a mistake in how one of them reaches the physics body could make a platform-like object drift down, or pin it completely, with the tests still passing.

I pick `freeze_position_y` because gravity already loads that axis, so the test needs no artificial downward force. A single axis also tells more than the combined `freeze_position`: a body with every axis locked would pass a check on height alone, whereas here the sideways motion shows that x stays free. As in the rotation case, a free ball serves as the control. Without it, a world with no gravity would make the frozen result look correct.

Both balls start at height 0, 5 m apart along z so that they do not touch, and each gets a `velocity_change` of 2 along x. That mode ignores mass, so the expected speed is simply 2 m/s. After 30 frames of 1/60 s, half a second has passed. The free ball has fallen about 1.2 m, which is below the asserted -1. The frozen ball should still be at y 0 within 1e-3 and at about x 1. If the constraint were ignored, its y would be about -1.2 and the height check would fail. If all axes were locked, its x would stay 0 and the sideways check would fail.

The tolerance on x is 0.1, because that check is about the axis being free and not about the integrator's precision. I read positions from the transform, so the test also depends on the simulated motion reaching the object. The opening comment explains when gravity is switched off, and it should also say why gravity stays on here, since it is the load that the frozen axis has to resist.

@@ -2,7 +2,8 @@
  * Checks how rigid bodies fall, take forces and stay in step with their objects' transforms. Tests
  * act on a body or its transform, run some frames, then read the state back from either side;
  * changes made by hand have to reach the physics body, and simulated motion has to reach the
- * transform. Gravity is switched off where it would blur the value being measured.
+ * transform. Gravity is switched off where it would blur the value being measured, and left on
+ * where a frozen axis has to hold against it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,22 @@
     EXPECT_GT(frozen->velocity().x, 1.0f);  // the push still moves it
 }
 
+TEST_F(RigidbodyTest, FrozenHeightHoldsAgainstGravityWhileSidewaysStaysFree) {
+    // The free ball is the control again: it shows that gravity does pull during these frames.
+    Rigidbody* free_rb = ball("Free", {0, 0, 0});
+    Rigidbody* frozen = ball("Frozen", {0, 0, 5});
+    frozen->set_constraints(freeze_position_y);
+    for (Rigidbody* rb : {free_rb, frozen})
+        rb->add_force({2, 0, 0}, ForceMode::velocity_change);
+    // Thirty frames are half a second: a fall of about 1.2 m for the free ball, and 1 m along x
+    // at 2 m/s.
+    run(30);
+    EXPECT_LT(free_rb->transform().position().y, -1.0f);
+    EXPECT_NEAR(frozen->transform().position().y, 0.0f, 1e-3f);
+    // Only the height is frozen, so the push along x still carries the ball.
+    EXPECT_NEAR(frozen->transform().position().x, 1.0f, 0.1f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
     Rigidbody* rb = ball("K", {0, 0, 0});
     rb->set_kinematic(true);
